The item-view tests for the named-class readers can pass without showing what they claim. On the awkward document, the check that an inverse role is resolved is already met by the text of an expected error. The individual's number is matched only as a prefix. In the damage test, random choice may skip a column, nothing shows that any damage reached the readers, and a failure does not say which byte was changed. A Python exception left by one read also fails later ones. Each check should hold only for its stated reason, and failures should identify their document.

Both tests compare the transcript read through the item view with the one read through the byte view. That comparison is sound, but it only says that the two views agree. The other checks are there to prove that the agreement covers something: a nominal that is read, an inverse role that is resolved, an anonymous individual that is found, and some damage. Several of those checks are weaker than they look.

The clearest fault is `transcript.find("inverse")`. When `awkward` is true, the same test also requires the text "object-inverse expression no longer has schema-2 shape", and that text contains the word "inverse". So on the awkward document the inverse check can never fail independently: whenever the later check for the error message passes, this one passes too. If the readers stopped resolving inverse roles there, this check would not notice.

A transcript line has the form of an id, the reader's label, a colon, the answer and then the running work total in square brackets. A resolved inverse role is printed as its number followed by " inverse", so its line reads for example "4 assertion role: 2 inverse [57]". The refusal reads "object-inverse expression no longer has schema-2 shape [57]". The present search finds "inverse" in both. A search for " inverse [" finds only the first, because in the refusal the word follows a hyphen and is followed by " expression". I do not tie the check to one reader's label, since either of the two role readers may be the one that prints the flag.

The individual check has a milder form of the same problem. It searches for "individual+: " plus a number and stops there. If the expected symbol is 1, the present search would also accept "individual+: 12 [80]". The fixture has few individuals, so this probably cannot happen today, but the comment above the check says that it should stay right if the fixture gains symbols, and a prefix match does not keep that promise. Ending the searched text with " [" fixes the answer's end, so 1 matches only 1.

The nominal check has the same shape, so a small helper that takes the label and the answer serves both. It puts a space before the label and " [" after the answer. The alternative is to repeat the delimiters in each search string, but then the reason for them would have to be explained twice, and the next check could easily forget them. I keep the inverse search outside the helper because its role number is not known in the test.

The damage test has a different gap. It draws the column at random in each of 40 rounds, from index 2 up to `kColumnCount - 1`. With 11 columns that leaves nine candidates, and 40 independent draws do not guarantee that each of the nine is drawn. The outcome depends on the seed and would change without notice if the fixture or the number of columns changed. Going through the columns in order, with five random bytes each, gives 45 rounds and reaches every candidate column by construction. The seed stays at 11, so the choice of bytes remains repeatable.

The present loop also accepts an empty column and then compares the undamaged document, which is a round that tests no damage. The fixture has nodes, fields, set members and text, so none of these columns should be empty. I therefore make an empty one a fatal failure that names the column. The undamaged comparison is still worth having, so it is done once, explicitly, before the loop, and its transcript serves as the reference.

That reference closes the last gap in this test. The transcript of each round is discarded today, so the test would pass even if no damaged byte were ever read. Counting the rounds whose transcript differs from the intact one, and requiring the count to be above zero, shows that damage gets through. I do not ask for a difference in every round, or even in every column. A byte may hold something that the readers probably ignore, such as the length stored beside a node reference. The tag column alone should satisfy the total, because each node's digest is in the transcript and should depend on its tag.

For one example, take a byte 0x10 in `node_tags` and the mask 0x01, which gives 0x11. Under the present lines the two views are compared on that document and the result is thrown away, so a transcript equal to the intact one would go unremarked. Under the new lines the transcript is also compared with `intact`, and the round counts as noticed if the tag's change shows. If the views disagree, the trace gives the column name, the byte offset and the mask.

That trace matters because the comment about the fixed seed promises that a failing round can be repeated, while the failure itself does not say which round it was. The offset and the mask have to be drawn into variables before they are applied, so that they can be reported. The first test gets a trace as well, because its loop runs the same checks on two documents and a failure does not say which one was being read.

The Python error check in `transcript_both` uses `EXPECT_FALSE`, which records a failure and carries on. An exception left by one item read would therefore still be pending in the next round, and that round would be blamed for it. Calling `PyErr_Clear()` after the check keeps the failure where it arose, and it does nothing when no exception is set. Making the check fatal is no option here, because the function returns a string and a fatal gtest assertion needs a void function.

Only the test file needs to change. The comment above the damage test has to be rewritten, since it says that the test requires agreement and nothing more. The equality of the two transcripts, the refusal texts and the symbols taken from the intact document all stay required as they are now. The point to confirm when running it is that " inverse [" is found on both documents. I expect so, because both contain the inverse of `p` and a role reference carries an inverse flag for that case.

@@ -3,6 +3,8 @@
 // byte view (values, errors and work charged), on the fixture document, on
 // documents whose shapes validation would refuse, and on damaged columns.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "named_class_readers_support.hpp"
 #include "py/encoded_named_classes_item_view.hpp"
@@ -31,6 +33,9 @@
     // Placed before the byte view is read, so a pending exception can only come from the item
     // reads above.
     EXPECT_FALSE(PyErr_Occurred());
+    // The check above does not stop the test, so an exception it found is dropped here; left
+    // pending, it would be counted against the next document as well.
+    PyErr_Clear();
     // The unchecked view is needed because callers pass documents that validation would refuse,
     // and the readers must still answer for them.
     const std::string bytes =
@@ -40,6 +45,18 @@
     // returned.
     EXPECT_EQ(items, bytes);
     return bytes;
+}
+
+// Whether some line of the transcript gives exactly `answer` for the operation `what`. The work
+// charged follows every answer in brackets, so the bracket marks the answer's end: "1" is not
+// found in a line that answers "12".
+bool has_answer(const std::string& transcript, std::string_view what, std::string_view answer) {
+    std::string wanted = " ";
+    wanted += what;
+    wanted += ": ";
+    wanted += answer;
+    wanted += " [";
+    return transcript.find(wanted) != std::string::npos;
 }
 
 // Extends the fixture document with shapes the readers are expected to reject. The fixture writer
@@ -66,6 +83,7 @@
     const std::vector<encoded::AnonymousScopeMap> maps{map};
     ReaderNodes n;
     for (bool awkward : {false, true}) {
+        SCOPED_TRACE(awkward ? "awkward document" : "fixture document");
         DocumentWriter w = awkward ? awkward_writer(n) : encoded::named_classes::testing::reader_writer(n);
         const EncodedDocument doc = w.finish();
         const auto bytes = encoded::named_classes::testing::unchecked_view(doc);
@@ -76,15 +94,15 @@
             bytes, {encoded::named_classes::testing::canonical_key(bytes, w.node_id(n.x), maps)});
         const std::string transcript = transcript_both(doc, symbols, maps);
         // The transcript covers successes and failures of every reader.
-        EXPECT_NE(transcript.find("nominal: true"), std::string::npos);
-        EXPECT_NE(transcript.find("inverse"), std::string::npos);
+        EXPECT_TRUE(has_answer(transcript, "nominal", "true"));
+        // A role resolved as an inverse ends its answer with the word. The word alone would also
+        // be found in the refusal of the nested inverse below.
+        EXPECT_NE(transcript.find(" inverse ["), std::string::npos);
         // The expected number is worked out from the symbols and the mapped key instead of being
         // written down, so it stays right if the fixture gains other symbols.
-        EXPECT_NE(transcript.find("individual+: " +
-                                  std::to_string(encoded::named_classes::testing::individual_symbol_of_key(
-                                      symbols, encoded::named_classes::testing::canonical_key(bytes, w.node_id(n.x),
-                                                                                               maps)))),
-                  std::string::npos);
+        const uint32_t individual = encoded::named_classes::testing::individual_symbol_of_key(
+            symbols, encoded::named_classes::testing::canonical_key(bytes, w.node_id(n.x), maps));
+        EXPECT_TRUE(has_answer(transcript, "individual+", std::to_string(individual)));
         EXPECT_NE(transcript.find("error NATIVE_ENCODED_INVARIANT"), std::string::npos);
         if (awkward) {
             EXPECT_NE(transcript.find("object-inverse expression no longer has schema-2 shape"), std::string::npos);
@@ -92,8 +110,9 @@
     }
 }
 
-// Changes at most one byte per round and requires only that both views agree; whether a given read
-// succeeds or fails does not matter here.
+// Changes one byte per round, several times in every column from the node tags on, and requires
+// that both views agree. Whether a given read succeeds or fails does not matter here, but some of
+// the damage must show in the answers.
 TEST(NamedClassReadersItemView, BothViewsAgreeOnDamagedColumns) {
     ReaderNodes n;
     DocumentWriter w = encoded::named_classes::testing::reader_writer(n);
@@ -102,18 +121,29 @@
     // No maps are given for the key, because the transcripts below are also taken without maps.
     const auto symbols = encoded::named_classes::testing::reader_symbols(
         bytes, {encoded::named_classes::testing::canonical_key(bytes, w.node_id(n.x))});
+    const std::string intact = transcript_both(doc, symbols, {});
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 40; ++round) {
-        EncodedDocument mutated = doc;
-        // Picks an index from 2 to kColumnCount - 1; the first two columns are left as they are.
-        auto& column = mutated.columns[2 + rng() % (encoded::kColumnCount - 2)];
-        // The mask lies between 1 and 255 and is never zero, so the chosen byte really changes:
-        // 0x10 with mask 0x01 becomes 0x11. If the column is empty, the round compares the
-        // undamaged document.
-        if (!column.empty()) column[rng() % column.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        transcript_both(mutated, symbols, {});
+    constexpr int kRoundsPerColumn = 5;
+    int noticed = 0;
+    // The two root columns before the node tags are left as they are.
+    for (size_t c = static_cast<size_t>(encoded::Column::node_tags); c < encoded::kColumnCount; ++c) {
+        const std::string name(encoded::kColumnNames[c]);
+        ASSERT_FALSE(doc.columns[c].empty()) << name << " holds nothing to damage";
+        for (int round = 0; round < kRoundsPerColumn; ++round) {
+            EncodedDocument mutated = doc;
+            auto& column = mutated.columns[c];
+            const size_t at = rng() % column.size();
+            // The mask lies between 1 and 255 and is never zero, so the chosen byte really
+            // changes: 0x10 with mask 0x01 becomes 0x11.
+            const auto mask = static_cast<uint8_t>(1 + rng() % 255);
+            column[at] ^= mask;
+            SCOPED_TRACE(name + " byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            if (transcript_both(mutated, symbols, {}) != intact) ++noticed;
+        }
     }
+    // A single byte may hold nothing that the readers look at, so only the total is required.
+    EXPECT_GT(noticed, 0);
 }
 
 }  // namespace named_class_readers_item_view_test
